The inventory of a CAD assembly and the milling and turning assembly tests each step through a body's linked faces by hand and keep their own running count beside the loop. The same traversal is therefore written three times, and a count is right only while its increment stays in the loop. Please have the traversal written once and let the three places use it, so that each reads as what it prints or checks. The inventory text, the expected 30 and 14 faces, the name check and the component check must stay as they are.

A body gives its faces as a linked list: GetFirstFace returns the first one, and GetNextFace on a face returns the following one, or nothing at the end. Inventory, the milling test and the turning test each write out that for loop with its three clauses. Each also declares an int named faces set to 0 and increments it in the loop, because the list has no count of its own. What differs is the work done on a face: Inventory prints a line, the milling test collects names and compares components, and the turning test does nothing except count.

The cost is small but real. The counter is separate from the faces it counts, so the two agree only because ++faces sits in the right place. If somebody later puts a continue above it in the milling loop, the number compared with 30 stops being the number of faces. The turning test shows the awkwardness most clearly, since it spends a variable and a loop on what is really a single question about the shaft.

I want one function that takes a body and returns its faces as a vector of shared pointers, in the order in which the list gives them. The count is then the vector's size and cannot drift from its contents, and callers use an ordinary range for. FacesOf fits as a name beside the other small helpers, and it has to stand above Inventory, which is its first user. It needs no new include, because vectors and shared pointers are already used throughout the CAD header.

A function that returns only the number of faces would serve the turning test, but it would leave the loops in Inventory and the milling test in place, with the count obtained by a second walk. A function that takes a callback would cover all three, yet the turning test would pass an empty callback or count inside it, which is no clearer than today. Adding a face list to the Body class would reach beyond these tests for something that only they need here. A vector of shared pointers is cheap for bodies with a few dozen faces.

The order matters for Inventory, because its text is compared between the committed assemblies and those written again. The vector is filled by push_back during the same first-to-next walk, so the face lines come out in the same sequence. Take a body with three faces: today the loop prints three face lines, the counter reaches 3, and the closing line is "  faces 3". With the vector, the same three lines are printed and size() gives 3, so the closing line is identical. A body whose first face is nothing gives "  faces 0" both ways. Inventory keeps its guard for a component without a body, so FacesOf does not have to handle a null one.

While I am in that loop I also take the surface once per face into a local variable. Today the line calls f->GetSurface() three times, to ask IsPlane, IsCylinder and IsCone. These are const queries on the surface of the same face, so the three flags should print the same whether the surface is fetched once or three times. The statement becomes shorter, and it is plainer that all three flags describe one surface.

In the milling test the body of the loop stays: a face with a name adds it to named, and each face's component is still compared with top[0]. Only the counter goes, and the check becomes faces.size() against 30u. With the plate's expected 30 faces, the old counter ends at 30 and the vector holds 30 entries, so both forms pass; with 29 faces, both fail and report 29. The literal is unsigned because size() is, which avoids a warning about comparing signed and unsigned values. The turning test reduces to one expectation on the size, against 14u.

One difference in timing remains: the whole list is now walked before the first face is examined, whereas today the walk and the checks alternate. The loops only read names, components, surfaces and normals, so nothing they do should alter the list. No new test is needed, since the existing expectations already pin the result: the counts 30 and 14, the sorted names against "1" to "20", and the comparison of inventories, which would also expose a changed order if only one side were affected.

@@ -59,6 +59,13 @@
   }
 }
 
+// The faces of a body, in the order of its face list.
+std::vector<std::shared_ptr<cad::Face>> FacesOf(const std::shared_ptr<cad::Body>& body) {
+  std::vector<std::shared_ptr<cad::Face>> out;
+  for (auto f = body->GetFirstFace(); f; f = f->GetNextFace()) out.push_back(f);
+  return out;
+}
+
 // Components (names, placement, states, boxes), each part's feature tree, sketches and
 // faces, the assembly's systems.
 std::string Inventory(cad::AssemblyDoc& a) {
@@ -73,13 +80,13 @@
     }
     Features(o, doc->features_, 2);
     if (auto body = c->GetBody()) {
-      int faces = 0;
-      for (auto f = body->GetFirstFace(); f; f = f->GetNextFace()) {
-        ++faces;
-        o << "  face " << a.GetEntityName(f) << " " << f->GetSurface()->IsPlane() << f->GetSurface()->IsCylinder()
-          << f->GetSurface()->IsCone() << " " << Nums(f->normal()) << "\n";
+      const auto faces = FacesOf(body);
+      for (const auto& f : faces) {
+        const auto surface = f->GetSurface();
+        o << "  face " << a.GetEntityName(f) << " " << surface->IsPlane() << surface->IsCylinder()
+          << surface->IsCone() << " " << Nums(f->normal()) << "\n";
       }
-      o << "  faces " << faces << "\n";
+      o << "  faces " << faces.size() << "\n";
     }
   }
   for (const char* name : {"G54", "G55"}) o << name << " " << Nums(a.GetCoordinateSystemXformByName(name)) << "\n";
@@ -137,14 +144,13 @@
   ExpectNear(a->GetCoordinateSystemXformByName("G55"), {0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0.12, 0, 1, 0, 0, 0}, "G55");
   // The plate's faces through the component, named through the assembly: the faces of the
   // CAM document's entities carry names "1" to "20", the others none.
-  int faces = 0;
+  const auto faces = FacesOf(top[0]->GetBody());
   std::vector<std::string> named;
-  for (auto f = top[0]->GetBody()->GetFirstFace(); f; f = f->GetNextFace()) {
-    ++faces;
+  for (const auto& f : faces) {
     if (const std::string n = a->GetEntityName(f); !n.empty()) named.push_back(n);
     EXPECT_EQ(f->GetComponent(), top[0]);
   }
-  EXPECT_EQ(faces, 30);
+  EXPECT_EQ(faces.size(), 30u);
   std::sort(named.begin(), named.end(), [](const std::string& x, const std::string& y) { return std::stoi(x) < std::stoi(y); });
   std::vector<std::string> want;
   for (int i = 1; i <= 20; ++i) want.push_back(std::to_string(i));
@@ -178,9 +184,7 @@
   EXPECT_EQ(top[2]->Visible(), 0);
   ExpectNear(top[2]->GetBox(false, true), {-0.021, -0.021, -0.081, 0.021, 0.021, 0.001}, "bar");
   ExpectNear(a->GetCoordinateSystemXformByName("G54"), {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "G54");
-  int faces = 0;
-  for (auto f = top[0]->GetBody()->GetFirstFace(); f; f = f->GetNextFace()) ++faces;
-  EXPECT_EQ(faces, 14);
+  EXPECT_EQ(FacesOf(top[0]->GetBody()).size(), 14u);
 }
 
 // The CAM documents name the assemblies' components: the part to machine (2), the vise (1),
